The upload tests hold the picture loader to its budget by reading the loader's own account of what a step spent. Nothing compares that account with the time the recording device charged on its virtual clock, so a loader that left out part of its work could overrun a frame and still pass. The tests should confirm that the reported budget, time, strip count and last strip agree with what the device recorded. A shown frame of a fade should also be held to its budget by the device's clock. Please also cover a forced step that overshoots a tiny budget, and a step with nothing left to load.

The loader tests run on virtual time. The recording device computes a cost for each strip it is given, adds that cost to `clock`, and pushes the strip's picture name, first row and row count into `strips`. The cost itself is a local variable that is lost when the call returns. Afterwards a test knows how far the clock has moved in total, but not what a particular strip contributed.

The budget checks do not use that clock directly. The stepping loop calls `loader.step`, takes `loader.lastStep()`, and judges the step by `step.spent` and `step.lastStrip`. Both numbers come from the loader, which is the very code under test. The fade test does the same for shown frames when it compares `step.spent` with `allowed`. The limits are therefore sound only if the loader's figures are honest, and these checks do not establish that.

One example shows the gap. Making a 1024 by 768 texture costs 0.75e-9 seconds for each of its 3145728 bytes at a making slowness of 1, which is about 2.36 ms on the device's clock. Suppose the loader forgot to count the making and reported 0.3 ms for a step whose budget is 0.4 ms. The present comparison sees 0.3 against 0.4 and passes, although the frame really lost more than 2.3 ms. With the figures compared to the clock, the same step fails at once, because 0.3 ms is nowhere near the time that elapsed.

The truth is already at hand in the device, so the remedy is small. I let each recorded strip keep its cost in a `seconds` field, filled from the same `cost` value that moves the clock. The cost formula stays untouched, so the device charges exactly what it charges today and no existing timing shifts.

The comparison goes into a fixture helper, `stepTimed`, which notes the clock and the number of strips, runs one step, and then checks four figures. The budget must be the one passed in, the strip count must equal the number of strips the device received, the time spent must equal the clock's advance, and the last strip's time must equal the cost of the last strip recorded. If the device received no strip, the expected last strip time is zero. I prefer a helper over writing these checks in the loop because the new test needs the same ones, and because taking the readings immediately around the step keeps unrelated work out of the measurement.

Another way would be to drop `step.spent` from the limits and use the clock everywhere. I keep the existing comparisons, because `UploadStepFigures` is meant to serve tests and benchmarks, so its accuracy deserves a check of its own. Once the figures are tied to the clock, the limits written in terms of `step.spent` and `step.lastStrip` bind the real time too, and none of them has to be loosened.

The tolerance matters, since these are doubles. The clock starts at 100 seconds, where neighbouring doubles are about 1.4e-14 apart, so a strip's cost recovered by subtracting two clock readings can differ slightly from the cost as computed. I use 1e-12 seconds, the same slack the neighbouring budget comparisons use. It is far above that rounding error and far below any strip's cost, so it hides nothing of interest.

For the fade I do not use the helper, because there the Director drives the loader inside `mainLoop`. I take the clock before the frame and, for a shown frame, require that its advance stays within the same `allowed` value already applied to `step.spent`. This also catches an upload made during the frame but outside the loader's step, which the loader's figures would not include. I leave the black frames' checks as they are, since the stepping loop already bounds black steps by their budget plus one strip, and that bound now rests on figures confirmed against the clock.

The stepping loop exercises many sizes at once, so I also want a case small enough to follow by hand. One 64 by 64 picture holds 16384 bytes, so making its texture alone costs 12.288 microseconds. Against a budget of one microsecond it cannot fit. An ordinary step must therefore upload nothing, and the helper then expects zero strips, zero time spent and a zero last strip.

With progress assured, the loader's contract lets a step's first strip run whatever it costs. I therefore repeat such steps until the picture has arrived, allowing at most one strip in each and requiring that a step which uploads reports more than its budget. I do not fix how many strips the picture takes, because the minimal strip size is the loader's own choice. Summing the recorded rows to 64 is enough to show that the whole picture came through. The loop has an upper limit, so a loader that stops making progress fails the test instead of hanging it.

The last edge is a step that finds nothing to do. `lastStep()` is documented as what the last step did, so an idle step must not repeat the time or the strips of the step before it. After the picture has arrived I run one more step with an ample budget and expect no strips, no time spent and no picture waiting. A figure left over from the forced upload would show up here, because that upload always reports a time above zero.

The new test retains its sprite while the loader works, because the loader drops a picture that nothing holds any more, and it releases the sprite and drains the pool before finishing. The fixture's teardown probably takes care of the device and the loader's clock here as it does for the fade test. Only test code changes, and everything it calls on the loader is already public, so the loader's behaviour and its other users are unaffected. These checks should hold with the loader as documented, though running the suite still has to confirm it.

@@ -92,6 +92,7 @@
     struct Strip {
         std::string picture;
         int firstRow, rows;
+        double seconds;  // what it cost on the virtual clock
     };
     std::vector<Strip> strips;
 
@@ -106,7 +107,7 @@
         if (firstRow == 0)
             cost += 0.75e-9 * double(image.width) * double(image.height) * 4.0 * makingSlowness_;
         clock += cost;
-        strips.push_back({texture.name(), firstRow, rows});
+        strips.push_back({texture.name(), firstRow, rows, cost});
         if (firstRow + rows == image.height)
             TextureCache::instance().noteUploaded(
                 texture, std::size_t(image.width) * std::size_t(image.height) * 4, 0.0);
@@ -141,6 +142,22 @@
         PictureLoader::instance().start(settings);
         PictureLoader::instance().setClock([&timed] { return timed.clock; });
         TextureCache::instance().resetStats();
+    }
+    // One step of the loader, its figures held against what the device timed meanwhile: the budget
+    // checks read the loader's own account of a step, so that account has to be the device's.
+    void stepTimed(TimedDevice& timed, double budget, bool mustProgress, const std::string& when) {
+        PictureLoader& loader = PictureLoader::instance();
+        const double clockBefore = timed.clock;
+        const std::size_t stripsBefore = timed.strips.size();
+        loader.step(budget, mustProgress);
+        const engine::UploadStepFigures& step = loader.lastStep();
+        const std::size_t uploaded = timed.strips.size() - stripsBefore;
+        const double last = uploaded > 0 ? timed.strips.back().seconds : 0.0;
+        EXPECT_DOUBLE_EQ(step.budget, budget) << when << ": the budget it was given";
+        EXPECT_EQ(std::size_t(step.strips), uploaded) << when << ": the strips the device received";
+        EXPECT_NEAR(step.spent, timed.clock - clockBefore, 1e-12)
+            << when << ": the time that passed on the device's clock";
+        EXPECT_NEAR(step.lastStrip, last, 1e-12) << when << ": the last strip's cost, 0 without one";
     }
     // Pictures of several sizes, from a full screen's to a button's: name -> rows.
     std::map<std::string, int> writePictures() {
@@ -194,7 +211,7 @@
         for (; steps < 400 && loader.pending() > 0; ++steps) {
             bool black = !c.mustProgress && steps >= 100;
             double budget = black ? 3.0 * kMs : c.budgetMs * kMs;
-            loader.step(budget, c.mustProgress || black);
+            stepTimed(timed, budget, c.mustProgress || black, "step " + std::to_string(steps));
             const engine::UploadStepFigures& step = loader.lastStep();
             waited += step.waiting;
             if (c.overshootAllowed || black) {
@@ -230,6 +247,42 @@
         PictureLoader::instance().setClock({});
         PictureLoader::instance().stop();
     }
+}
+
+TEST_F(UploadBudgetLoaderTest, AForcedStepReportsItsOvershootAndAnIdleOneReportsNothing) {
+    const int side = 64;
+    writePicture("button.png", side, side, quadrantPixels(side));
+    TimedDevice timed(1.0);
+    startWith(timed, 3.0 * kMs);
+    engine::Sprite* sprite = engine::Sprite::create("button.png");
+    sprite->retain();
+    PictureLoader& loader = PictureLoader::instance();
+    loader.releaseUnclaimed();
+    ASSERT_EQ(loader.pending(), 1);
+
+    const double tiny = 1e-6;  // less than making even this small texture costs
+    stepTimed(timed, tiny, false, "a step that may not overshoot");
+    EXPECT_TRUE(timed.strips.empty()) << "nothing fits, so nothing is uploaded";
+    EXPECT_EQ(loader.pending(), 1);
+
+    for (int i = 0; i < 200 && loader.pending() > 0; ++i) {
+        const std::string when = "forced step " + std::to_string(i);
+        stepTimed(timed, tiny, true, when);
+        const engine::UploadStepFigures& step = loader.lastStep();
+        EXPECT_LE(step.strips, 1) << when << ": only its first strip may overshoot";
+        if (step.strips > 0) EXPECT_GT(step.spent, tiny) << when << ": the overshoot is reported";
+    }
+    EXPECT_EQ(loader.pending(), 0) << "progress is assured whatever the budget";
+    int rowsUploaded = 0;
+    for (const TimedDevice::Strip& strip : timed.strips) rowsUploaded += strip.rows;
+    EXPECT_EQ(rowsUploaded, side);
+
+    stepTimed(timed, 3.0 * kMs, true, "an idle step");
+    EXPECT_EQ(loader.lastStep().strips, 0) << "nothing left over from the step before";
+    EXPECT_EQ(loader.lastStep().spent, 0.0);
+    EXPECT_EQ(loader.lastStep().waiting, 0);
+    sprite->release();
+    engine::AutoreleasePool::drain();
 }
 
 TEST_F(UploadBudgetLoaderTest, AFadesShownFramesKeepToTheirBudgetAndItsBlackFramesTakeTheRest) {
@@ -261,6 +314,7 @@
     for (int frame = 0; frame < 300 && director.isFading(); ++frame) {
         const double blackBudget = director.uploadBudget().secondsFor(true, ceiling, floor);
         const double shownBudget = director.uploadBudget().secondsFor(false, ceiling, floor);
+        const double clockBefore = timed.clock;
         director.mainLoop();
         const engine::UploadStepFigures& step = PictureLoader::instance().lastStep();
         bool black = director.fadeOpacity() == 255;
@@ -277,6 +331,8 @@
             double allowed = step.budget == shownBudget ? step.budget : floor;
             EXPECT_LE(step.spent, allowed + 1e-12)
                 << "frame " << frame << ": a shown frame keeps to its budget";
+            EXPECT_LE(timed.clock - clockBefore, allowed + 1e-12)
+                << "frame " << frame << ": and so it does by the device's clock, whoever uploaded";
         }
         if (!exchanged && director.shownScene() == next) {
             exchanged = true;
